When the decoder locks onto a pilot tone and then gives it up, it goes back to searching and the live view gets no mark for it. Somebody tuning the playback level or tape speed cannot tell whether the pilot was too quiet, ran at an implausible speed or was simply too short.

Show on the live view where such a pilot began, if that is still on the screen, and where it was given up, in a way that tells these three reasons apart. The decoding itself must stay exactly as it is: same blocks, same results.

Once a pilot is locked, `follow_pilot` can finish in several ways, and `decode_block` acts on the value it returns. A pulse whose level is below `min_pilot_level` and a speed outside `speed_low` to `speed_high` both come back as `PilotEnd::restart`. A pilot that ends normally but has fewer than `min_pilot_pulses` pulses is caught in `decode_block`. All three cases reach the same `continue`, which starts the next search.

So the reason exists only briefly. The first two cases are already indistinguishable when `follow_pilot` returns, and the third is merged with them in one condition. Nothing is drawn on that path, although the three cases call for different remedies: more playback level, a different tape speed, or a recording that includes more of the pilot. The marks already drawn while pulses are followed probably show that a pilot was seen, but not why it was abandoned.

The live view is the right place for this. `decode_block` does not return for an abandoned pilot, so its callers never hear about it, and turning it into a result would change what they receive. The statistics panel has a fixed set of figures, and a new one would need changes elsewhere. Triangles are already the view's way of pointing at places such as the sync edge, so `draw_triangle` with a colour per reason suits the purpose.

First the reasons have to be kept apart. I replace `restart` with `too_quiet` and `wrong_speed`, and add `too_short`, which `decode_block` assigns when the end is `ended` but `pilot_count` is below `min_pilot_pulses`. The loop then needs one test: anything other than `ended` is marked and the search goes on. `recording_ended` still breaks out before that test. Every combination of end and count therefore leads to the same `break`, `continue` or data phase as before.

Two triangles bracket the abandoned stretch. The left one stands at `block_start`, the first pulse of the latest pilot search, which still holds the right value because the marking happens before `continue`. The right one stands at the last pulse that still belonged to the pilot. For a short pilot, the distance between them directly shows how short it was.

The choice of record for the right triangle matters. The obvious candidate is the record at `ring_index`, but a pilot can also end in silence, and then that record does not describe a pulse and its position may mean nothing. The record before it is the last one accepted in all three cases, so I use `ring_index - 1`. The cast to `std::uint8_t` is needed because the ring index wraps: when `ring_index` is 0, the previous record is 255.

Screens are the other edge case. The detector works one pulse ahead, so a screen may already have ended by the time the pilot is given up. Suppose the current screen begins at sample 48000 and the last good pulse is at 47900: `column_of` gives -100 and the triangle would be clipped away, so I draw it at column 0 instead. The left triangle is not moved in this way, because a start shown at the edge would give a false length. If the pilot began on an earlier screen, only the right triangle appears.

Take a steady tone with pulses 30 samples apart and its first pulse at sample 48200, on that same screen. Locking uses one first spacing and ten measured ones, so the last locking pulse is at 48530. The next pulse gives a speed of 2 x 1.268 x 23.4528 / 30, about 1.98, which is above `speed_high`. Today this returns `restart` and the search resumes with no mark for the reason. With the new code it returns `wrong_speed`, and triangles in that reason's colour appear at columns 200 and 530 before the search resumes in the same way.

The colours are local constants, because they belong to this one mark, and they differ from the red and orange triangles used for the sync edge and the first data cycle. I pick yellow for too short, cyan for wrong speed and grey for too quiet. The data phase probably draws triangles of its own, so its colours still have to be checked for a clash. A search that never locks gets no mark, since noise would otherwise fill the view with triangles. A run with drawing switched off draws nothing, so marking only reads the ring, the decoder and the screen's position there.

A test should pin down the unchanged part first: the same recording gives the same results, bytes and block starts with and without drawing. On a drawing run, one quiet pulse, one implausible speed and one pilot just under `min_pilot_pulses` should each give their own colour at the expected columns. A pilot with a `pilot_count` of exactly `min_pilot_pulses` should get none of these marks, and neither should one cut off by the end of the recording.

@@ -5,7 +5,9 @@
 // ends at a pulse that is too long or out of step, or in silence; how it ends
 // tells where the sync edge lies and whether the signal arrives upside down,
 // in which case the samples are inverted and the analysis goes back to the
-// first data cycle to read it again with the right polarity.
+// first data cycle to read it again with the right polarity. A pilot that was
+// locked but is given up before a sync is bracketed on the live view by two
+// triangles, whose colour tells the reason.
 #include "decode/decoder.h"
 
 #include "analysis/pulse_ring.h"
@@ -47,7 +49,20 @@
 constexpr double pilot_length_limit = 1.2;            // x 0.5 K P: a longer pulse ends the pilot
 constexpr float sync_gap_threshold = -40.0f;          // a deeper gap puts the sync one pulse later
 
-enum class PilotEnd { ended, restart, recording_ended };
+// Triangles around a locked pilot that was given up, by reason.
+constexpr Colour dropped_quiet = 0xA0A0A0;  // grey: a pulse was too quiet
+constexpr Colour dropped_speed = 0xFFFF00;  // cyan: the tape speed was implausible
+constexpr Colour dropped_short = 0x00FFFF;  // yellow: it ended after too few pulses
+
+// How a locked pilot came to its end. The search goes on after too_quiet,
+// wrong_speed and too_short.
+enum class PilotEnd {
+    ended,            // a pulse too long or out of step, or silence: the sync may follow
+    too_quiet,        // a pulse below min_pilot_level
+    wrong_speed,      // a speed outside speed_low .. speed_high
+    too_short,        // ended with fewer than min_pilot_pulses (decode_block)
+    recording_ended,
+};
 
 std::int32_t pos(Run& run, std::uint8_t i) { return rec(run, i).position; }
 
@@ -107,18 +122,39 @@
         if (decoder.last_result == end_of_data) return PilotEnd::recording_ended;
         if (decoder.last_result == no_pulse) return PilotEnd::ended;
         const PulseRecord& r = rec(run, ring.ring_index);
-        if (r.level < min_pilot_level) return PilotEnd::restart;
+        if (r.level < min_pilot_level) return PilotEnd::too_quiet;
         const std::int32_t gap = r.position - pos(run, static_cast<std::uint8_t>(ring.ring_index - 1));
         const double ratio = gap / static_cast<double>(prev_gap);
         if (r.length > 0.5 * pilot_length_limit * pilot_ratio * decoder.tracked_period) return PilotEnd::ended;
         if (ratio < step_low || ratio > step_high) return PilotEnd::ended;
         const double speed = 2 * static_cast<double>(pilot_ratio) * nominal_period / gap;
-        if (speed < speed_low || speed > speed_high) return PilotEnd::restart;
+        if (speed < speed_low || speed > speed_high) return PilotEnd::wrong_speed;
         ++pilot_count;
         prev_gap = static_cast<float>(gap);
         decoder.tracked_period = locked_period(run);
         draw_marker_line(run, column_of(run, r.position), 0xF0F0FF);
     }
+}
+
+Colour dropped_colour(PilotEnd end) {
+    switch (end) {
+        case PilotEnd::too_quiet: return dropped_quiet;
+        case PilotEnd::wrong_speed: return dropped_speed;
+        default: return dropped_short;  // too_short: the other ends are not marked
+    }
+}
+
+// A locked pilot is given up: bracket it on the live view, from the first pulse
+// of its search to the last pulse that belonged to it. That is the record before
+// the current one, which holds no pulse when the pilot ended in silence.
+void mark_dropped_pilot(Run& run, PilotEnd end) {
+    const Colour colour = dropped_colour(end);
+    const std::uint8_t last = static_cast<std::uint8_t>(run.ring->ring_index - 1);
+    const int last_column = column_of(run, pos(run, last));
+    // A start on an earlier screen is clipped. The end is always shown: at the
+    // left edge when the screen has changed since.
+    draw_triangle(run, column_of(run, run.decoder->block_start), colour);
+    draw_triangle(run, last_column < 0 ? 0 : last_column, colour);
 }
 
 // The pilot has ended at record i: place the sync edge, fix the polarity,
@@ -188,9 +224,13 @@
             if (decoder.last_result == end_of_data) break;
             continue;
         }
-        const PilotEnd end = follow_pilot(run, prev_gap, pilot_count);
+        PilotEnd end = follow_pilot(run, prev_gap, pilot_count);
         if (end == PilotEnd::recording_ended) break;
-        if (end == PilotEnd::restart || pilot_count < min_pilot_pulses) continue;
+        if (end == PilotEnd::ended && pilot_count < min_pilot_pulses) end = PilotEnd::too_short;
+        if (end != PilotEnd::ended) {
+            mark_dropped_pilot(run, end);
+            continue;
+        }
         enter_data_phase(run);
         break;
     }
